Reading an animator controller makes temporary string copies just to check names and parameter types. A single parameter type can be copied once for each accepted kind, and an accepted name is copied twice. Large controllers with many transitions pay this on each name they mention. Make the reading avoid these temporary copies, with the same controllers accepted and the same error messages reported.

The name and type readers call get<std::string>() whenever they want to look at a JSON string, and that call returns a new std::string. In readParamType the call sits inside the loop over kParamTypes, so the same text is copied again for each row. In readName one copy exists only to ask whether it is empty, and a second one becomes the stored name. The state lookup copies the text before comparing it with "any" and passing it to stateIndex. The "param" reader copies it for parameterIndex, then copies it again when it has to report an unknown name.

The JSON value already owns a std::string, so I can look at that one directly. nlohmann's get_ptr<const std::string*>() returns a pointer to it, or null when the value is not a string, which combines the type check and the access in one step. That fits readParamType, readName and the "param" reader, where the string case and the non-string case both matter. The state lookup has already returned for a non-string value by the time it needs the text, so get_ref<const std::string&>() is enough there and the lines after it can stay as they are. I also considered replacing the index searches with a map, but that would add a second structure to keep in step with the lists, while the copies are pure waste whatever the search costs.

Take the type "trigger". Today it is copied for the "bool" row and again for the "trigger" row before out is set; with the pointer it is compared twice and never copied. An accepted state name "down" is copied once for the empty() test and once into the local name, then moved into out; afterwards the only copy is the one assigned to out. For a condition naming an unknown parameter "dwon", parameterIndex gets a temporary and the message gets another, whereas the new code copies the text only while building the message. Short names usually fit in the string's internal buffer, so the saving there is construction and character copying; longer names also avoid heap allocations.

Lifetime is the main thing to get right. Each pointer or reference is used only inside the reader call that obtained it, while the JSON value is a const argument, and readName still stores an independent string in out. The "value" reader beside "param" already keeps a pointer into the same JSON for longer than that, so borrowing is not a new kind of dependency here.

Behaviour must not move, and that is what tests should pin down. A number or an empty string as a name still gives "expected a non-empty name", and a repeated name still gives the "is used twice" message with out untouched. A type of 3 or "float" still gives the message about "bool" or "trigger". For a condition, a non-string "param" and an unknown one must keep their two distinct messages, both with t.param at -1. A "from" of "any" should still give kAnyState, and an unknown state should still give 0 plus the error. I would not write a timing assertion, because the gain depends on name lengths and the standard library.

@@ -29,21 +29,24 @@
 // Matches the text against kParamTypes. A value that is not a string or not in the table is
 // reported and leaves `out` as it was.
 void readParamType(const Json& j, AnimatorController::ParamType& out, LoadContext& ctx) {
-    for (const ParamTypeRow& r : kParamTypes)
-        if (j.is_string() && r.name == j.get<std::string>()) {
-            out = r.type;
-            return;
-        }
+    // The text is borrowed from the JSON (null when it is no string), so no row copies it.
+    if (const auto* text = j.get_ptr<const std::string*>())
+        for (const ParamTypeRow& r : kParamTypes)
+            if (r.name == *text) {
+                out = r.type;
+                return;
+            }
     ctx.error("expected \"bool\" or \"trigger\"");
 }
 
 /// A name that must be there, not empty and not `taken` by an earlier sibling.
 template <class Taken> void readName(const Json& j, std::string& out, Taken&& taken, LoadContext& ctx) {
-    // Both failures return before `out` is written, so a rejected name is never stored.
-    if (!j.is_string() || j.get<std::string>().empty()) return ctx.error("expected a non-empty name");
-    std::string name = j.get<std::string>();
-    if (taken(name)) return ctx.error("the name '" + name + "' is used twice");
-    out = std::move(name);
+    // Both failures return before `out` is written, so a rejected name is never stored. The name
+    // is checked where it lies in the JSON and copied only once it is accepted.
+    const auto* name = j.get_ptr<const std::string*>();
+    if (!name || name->empty()) return ctx.error("expected a non-empty name");
+    if (taken(*name)) return ctx.error("the name '" + *name + "' is used twice");
+    out = *name;
 }
 
 // A transition as written: how many conditions it lists, good or not, decides whether it
@@ -92,7 +95,7 @@
         return [&c, allowAny](const Json& v, int& out, LoadContext& ctx) {
             out = 0;
             if (!v.is_string()) return ctx.error("expected the name of a state");
-            const std::string name = v.get<std::string>();
+            const std::string& name = v.get_ref<const std::string&>();
             // Tested before the state names, so "any" in "from" means kAnyState even if a state
             // has that name. In "to" it is looked up like any other name.
             if (allowAny && name == "any") {
@@ -148,10 +151,11 @@
                       [&c](ConditionText& t, const Json& v, LoadContext& ctx) {
                           // A value that is not a string also gives -1, and the message below then
                           // says which of the two went wrong.
-                          t.param = v.is_string() ? c->parameterIndex(v.get<std::string>()) : -1;
+                          const auto* name = v.get_ptr<const std::string*>();
+                          t.param = name ? c->parameterIndex(*name) : -1;
                           if (t.param < 0)
-                              ctx.error(v.is_string() ? "no parameter named '" + v.get<std::string>() + "'"
-                                                      : "expected the name of a parameter");
+                              ctx.error(name ? "no parameter named '" + *name + "'"
+                                             : "expected the name of a parameter");
                       })
             .field("value", [](ConditionText& t, const Json& v, LoadContext&) { t.value = &v; });
 
